The look-ahead answer tests repeat their setup by hand. The path of the URL list, its starting text and the clock value 10 are spelled out again in test after test, and each test builds and fills its own set of answers with nearly the same call. The table of file changes also passes the temporary tree into each action, although the fixture already owns it. Please state the shared setup once, so that each test shows just what is particular to it. Every case, expected value and check must stay as it is.

The three tests share one scenario. A URL list stands in the temporary tree, answers are kept at time 10 with stamps of their source file, and then something is taken. The scenario is written out each time: the literal "C:\\Prog\\URL list" occurs six times, the text "File1=http://h/1\r\n" twice, and 10 is passed to all three Keep calls and used in all three Take calls. Nothing in the code says that these repeated values have to agree.

That agreement matters because a mismatch here can pass silently. Suppose the path in the "removed" action differed from the one given to AnswerSources::Of by a typo. The test would then remove nothing, and the failure would look like a fault in LookAheadAnswers. Worse, if the path in a Keep call were wrong, the file would be missing at the stamping. An invalid stamp equals no other stamp, so the "rewritten" and "removed" cases would still be refused, but for the wrong reason. One name for the path rules out this kind of slip.

I name the time and the path next to kMaxAge, as kKeptAt and kUrlList, and give the fixture two helpers. WriteUrlList writes the list, with the starting text as its default argument, so the constructor and the restoring step in the second test share one spelling. AnswersKept builds a LookAheadAnswers with kMaxAge, keeps an answer for each entry it is given, and returns it. Its source defaults to the URL list, and the missing-file test passes "C:\\Prog\\No list" instead.

One alternative is to make the answers a fixture member. That does not suit the table-driven tests, because each case needs a fresh object: entries forgotten by one sequence of takes must not affect the next. Resetting a member by assignment does not work either, since maxAgeSeconds_ is const and the class therefore has no usable assignment. Returning a new object by value avoids both problems, because copy or move construction is still available and the object owns its map of kept answers.

The change table can be simpler too. Its meanwhile field is a std::function that takes a TempTree&, and the loop passes the fixture's own tree to it. The lambdas are written inside a TEST_F body, so they can capture this and use the fixture directly. The field becomes std::function<void()>, and the rewritten and removed cases each fit on one line. I keep a callable rather than a replacement text per case, because an unchanged file must really be left alone. Writing the same text again could alter its modification time, and with it the stamp.

The order of steps inside a case must not move. The list is put back first, then AnswersKept takes the stamps through AnswerSources::Of, then the action runs, and the take comes last. If the stamps were taken before the list is restored, the case after a rewrite or removal would start from a stale stamp. So WriteUrlList stays a separate call in the loop and is not hidden inside AnswersKept, which also lets the missing-file test use the helper without touching the list.

Two inputs show that the results hold. In the case "unchanged, as old as the bound", the present lines call Take(1, 10 + 0.25); the new ones call Take(1, kKeptAt + c.age), which is also 10.25, and the expected result is still false. In the first test, the takes {3, 2, 4} run against entries 2, 3 and 4 kept at 10, and the expected list is "http://h/3", nothing, "http://h/4". AnswersKept({2, 3, 4}) keeps the same entries in the same order at the same time, so that list is unchanged.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to be preserved is each table row with its age and expectation, including the 19-byte rewritten text, which the comment compares with 18 bytes. That comment remains true because the default text of WriteUrlList is the same 18-byte string. The remark about putting the file back also still describes the line below it.

@@ -25,10 +25,27 @@
 // A quarter is exact in binary, so 10.25 - 10 gives exactly the bound and the test of an answer as
 // old as the bound does not hang on rounding.
 constexpr double kMaxAge = 0.25;
+// When the tests keep their answers; an answer is taken at this time plus its age.
+constexpr double kKeptAt = 10;
+// The file the answers are read from, except where a test names another.
+constexpr char kUrlList[] = "C:\\Prog\\URL list";
 
 class LookAheadAnswersTest : public ::testing::Test {
  protected:
-  LookAheadAnswersTest() { tree.Write("C:\\Prog\\URL list", "File1=http://h/1\r\n"); }
+  LookAheadAnswersTest() { WriteUrlList(); }
+
+  // Without a text, writes the list as every test finds it at its start.
+  void WriteUrlList(const std::string& text = "File1=http://h/1\r\n") const {
+    tree.Write(kUrlList, text);
+  }
+  // Answers for the entries, all read from source as it now stands and kept at kKeptAt.
+  static LookAheadAnswers AnswersKept(const std::vector<int>& entries,
+                                      const std::string& source = kUrlList) {
+    LookAheadAnswers answers(kMaxAge);
+    for (int entry : entries)
+      answers.Keep(entry, AnswerFor(entry), AnswerSources::Of({source}), kKeptAt);
+    return answers;
+  }
 
   static AheadAnswer AnswerFor(int entry) { return {"http://h/" + std::to_string(entry), std::nullopt}; }
   // Lets a refused answer be compared as nullopt next to the addresses of those given.
@@ -57,11 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.takes));
-    LookAheadAnswers answers(kMaxAge);
-    for (int entry : {2, 3, 4})
-      answers.Keep(entry, AnswerFor(entry), AnswerSources::Of({"C:\\Prog\\URL list"}), 10);
+    LookAheadAnswers answers = AnswersKept({2, 3, 4});
     std::vector<std::optional<std::string>> given;
-    for (int entry : c.takes) given.push_back(AddressOf(answers.Take(entry, 10)));
+    for (int entry : c.takes) given.push_back(AddressOf(answers.Take(entry, kKeptAt)));
     EXPECT_EQ(given, c.given);
   }
 }
@@ -69,7 +84,7 @@
 TEST_F(LookAheadAnswersTest, AnAnswerIsGivenOnlyWhileItsSourcesStandAsTheyWereAndItIsYoung) {
   struct Case {
     const char* what;
-    std::function<void(testing_support::TempTree&)> meanwhile;
+    std::function<void()> meanwhile;
     double age;
     bool given;
   };
@@ -78,30 +93,25 @@
   const std::vector<Case> cases = {
       {"unchanged, young", nullptr, kMaxAge * 0.99, true},
       {"unchanged, as old as the bound", nullptr, kMaxAge, false},
-      {"rewritten",
-       [](testing_support::TempTree& t) { t.Write("C:\\Prog\\URL list", "File1=http://h/10\r\n"); }, 0,
-       false},
-      {"removed", [](testing_support::TempTree& t) { std::filesystem::remove(t.Host("C:\\Prog\\URL list")); },
-       0, false},
+      {"rewritten", [this] { WriteUrlList("File1=http://h/10\r\n"); }, 0, false},
+      {"removed", [this] { std::filesystem::remove(tree.Host(kUrlList)); }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts the file back before the stamps are taken, since an earlier case may have rewritten or
     // removed it.
-    tree.Write("C:\\Prog\\URL list", "File1=http://h/1\r\n");
-    LookAheadAnswers answers(kMaxAge);
-    answers.Keep(1, AnswerFor(1), AnswerSources::Of({"C:\\Prog\\URL list"}), 10);
-    if (c.meanwhile) c.meanwhile(tree);
-    EXPECT_EQ(answers.Take(1, 10 + c.age).has_value(), c.given);
+    WriteUrlList();
+    LookAheadAnswers answers = AnswersKept({1});
+    if (c.meanwhile) c.meanwhile();
+    EXPECT_EQ(answers.Take(1, kKeptAt + c.age).has_value(), c.given);
   }
 }
 
 TEST_F(LookAheadAnswersTest, AnAnswerReadFromAMissingFileIsNeverGiven) {
-  LookAheadAnswers answers(kMaxAge);
   // The file is missing both at the stamping and at the take, so nothing changed in between; the
   // answer must be refused all the same.
-  answers.Keep(1, AnswerFor(1), AnswerSources::Of({"C:\\Prog\\No list"}), 10);
-  EXPECT_FALSE(answers.Take(1, 10).has_value());
+  LookAheadAnswers answers = AnswersKept({1}, "C:\\Prog\\No list");
+  EXPECT_FALSE(answers.Take(1, kKeptAt).has_value());
 }
 
 }  // namespace
